The stream fuzz target feeds arbitrary bytes to the framing readers, but the run-length difference is the only format whose written form it reads back and compares. If the writing and reading sides of blobs, headers or packed bits stopped agreeing, the target would stay silent as long as no buffer limit was broken. Please have it also write a blob, a header and flags mixed with plain bytes from the fuzzer's input, then abort unless they read back as written, with the documented encoded sizes. Headers with a wrong magic or an out-of-range version should be confirmed as refused.

The target is mostly a robustness test: the comment at the top promises that no reader goes outside its buffers, allocates from a damaged length or produces more than its input allows. The one correctness promise is the last sentence, that a difference between the two halves of the input rebuilds the second half. FuzzDifference keeps that promise by comparing the length and the bytes of back. Blobs, headers and bits have writers too, declared right beside their readers, and nothing here compares what those writers produce with what the readers return.

That matters because these formats can break without any memory error. If WriteBlob chose the wrong prefix width, or ReadBit took its bits in a different order from WriteBit, every access could still stay inside its block. Checks that only bound the length would then pass. A round trip is the cheapest oracle for this kind of fault, because the expected result is the fuzzer's own input.

I build each round trip from data and size, the way FuzzDifference does, rather than from the shared input stream. The three calls before FuzzDifference all work on input, and they leave its position and its good flag in whatever state the bytes led to. Starting from the raw bytes makes the new checks independent of that state. Running them after FuzzDifference also leaves the order of the existing calls alone.

The blob case writes the whole input as one blob and checks the encoded size before reading it back. The stream interface specifies a 2-byte prefix holding length * 2 up to 30000 bytes, and a 4-byte prefix holding length * 2 + 1 above that. For the three bytes 0x41 0x42 0x43 the present target never encodes a blob from them. With the round trip, the prefix holds 6, the written stream is 5 bytes long, and reading it must consume all 5 and return the same three bytes. An input of 30000 bytes gives 30002 bytes, and one of 30001 gives 30005, so the size check also pins down where the prefix widens.

I considered stretching short inputs past 30000 bytes so that the wide prefix is covered on every run. That would copy some 30 KB per run for a case that does not depend on the input's content. A corpus entry longer than 30000 bytes reaches the same path, provided the fuzzer runs with a large enough maximum length, so I leave it to the corpus.

For the header I take the magic from the first four bytes and the version from the next two. Short input is no special case, because a short read yields 0. Keeping the version to 16 bits means version - 1 and version + 1 cannot overflow. The bytes 0x44 0x33 0x22 0x11 0x05 0x00 give magic 0x11223344 and version 5. The header must be 8 bytes long and be accepted for exactly [5, 5]. It must be refused for [-1, 4], for [6, 6] and for a magic with its lowest bit flipped.

ReadHeader also promises that dataVersion keeps its old value after a refusal and takes the header's version after success, so AcceptsHeader checks that on every attempt. Each attempt reads from a fresh stream. Rewinding one stream would be shorter, but I would then depend on whether a refusal clears good, which the interface does not say. A fresh stream starts at kCurrentVersion, and no 16-bit version can equal that, so the two outcomes stay distinguishable.

For bits, a plain run of WriteBit calls would miss the interesting part, which is that a bit byte is reserved in the byte sequence while ordinary bytes are written behind it. So each input byte contributes its lowest bit as a flag, and the byte itself follows when the flag is set. For 0x41 0x42 0x43 the flags are 1, 0, 1 and the stream is 3 bytes long: one flag byte, then 0x41 and 0x43. I call FlushBits before handing the buffer on, as CMemoryStream requires, and reading back must end exactly at the end of the stream.

The length and content comparison in FuzzDifference is just what the blob case needs, so I move it into CheckContent and use it in both places. It still skips memcmp when the count is zero, which matters because an empty stream may have no block at all. The difference check itself is as strict as before.

Empty input is worth keeping in the corpus: it should give a 2-byte blob, a header of magic 0 and version 0, and no flag bytes. Inputs of 8 and 9 bytes cover the step from one flag byte to two. One limit remains: a fatal report raised inside a round trip is still swallowed by the catch of SFatal, as it is for the existing calls. Only a mismatch aborts, and I think that is right for this target.

@@ -2,7 +2,8 @@
 // headers, bits, strings and run-length differences. None may read or write
 // outside its buffers, allocate from a damaged length, or produce more than
 // its input allows. A difference written between the two halves of the input
-// must rebuild the second half exactly.
+// must rebuild the second half exactly. A blob, a header, and flags packed
+// among plain bytes, all written from the input, must read back as written.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/FatalError.h"
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace {
+
+void CheckContent(const CMemoryStream& stream, const uint8_t* expected, size_t count) {
+    Check(stream.GetLength() == static_cast<int32_t>(count));
+    Check(count == 0 || std::memcmp(stream.GetBuffer(), expected, count) == 0);
+}
 
 void FuzzSections(CMemoryStream& input) {
     CMemoryStream body;
@@ -37,6 +43,19 @@
         if (input.GetPosition() == before)
             break;
     }
+}
+
+void FuzzBlobRoundTrip(const uint8_t* data, size_t size) {
+    CMemoryStream source = StreamOf(data, size);
+    CMemoryStream written;
+    written.WriteBlob(source);
+    const size_t prefix = size <= 30000 ? 2 : 4;
+    Check(written.GetLength() == static_cast<int32_t>(prefix + size));
+    written.Seek(0);
+    CMemoryStream blob;
+    written.ReadBlob(blob);
+    Check(written.GetPosition() == written.GetLength());
+    CheckContent(blob, data, size);
 }
 
 void FuzzBitsAndStrings(CMemoryStream& input) {
@@ -64,6 +83,50 @@
     }
 }
 
+// Reads the header from a fresh stream; a refusal must leave dataVersion alone.
+bool AcceptsHeader(const CMemoryStream& header, uint32_t magic, int32_t maximum, int32_t minimum) {
+    CMemoryStream copy = StreamOf(header.GetBuffer(), static_cast<size_t>(header.GetLength()));
+    const bool accepted = copy.ReadHeader(magic, maximum, minimum);
+    Check(copy.dataVersion == (accepted ? header.dataVersion : CStream::kCurrentVersion));
+    return accepted;
+}
+
+void FuzzHeaderRoundTrip(const uint8_t* data, size_t size) {
+    CMemoryStream fields = StreamOf(data, size);
+    const uint32_t magic = fields.ReadUInt32();
+    const int32_t version = fields.ReadUInt16();
+    CMemoryStream written;
+    written.WriteHeader(magic, version);
+    Check(written.GetLength() == 8 && written.dataVersion == version);
+    Check(AcceptsHeader(written, magic, version, version));
+    Check(!AcceptsHeader(written, magic ^ 1, version, version));
+    Check(!AcceptsHeader(written, magic, version - 1, -1));
+    Check(!AcceptsHeader(written, magic, version + 1, version + 1));
+}
+
+// One flag per input byte; the byte itself follows a set flag.
+void FuzzBitsRoundTrip(const uint8_t* data, size_t size) {
+    CMemoryStream written;
+    size_t expected = (size + 7) / 8;
+    for (size_t i = 0; i < size; ++i) {
+        written.WriteBit(data[i] & 1);
+        if (data[i] & 1) {
+            written.WriteUInt8(data[i]);
+            ++expected;
+        }
+    }
+    written.FlushBits();
+    Check(written.GetLength() == static_cast<int32_t>(expected));
+
+    CMemoryStream back = StreamOf(written.GetBuffer(), expected);
+    for (size_t i = 0; i < size; ++i) {
+        Check(back.ReadBit() == (data[i] & 1));
+        if (data[i] & 1)
+            Check(back.ReadUInt8() == data[i]);
+    }
+    Check(back.GetPosition() == back.GetLength());
+}
+
 void FuzzDifference(const uint8_t* data, size_t size) {
     CMemoryStream base = StreamOf(data, size);
     CMemoryStream diff = StreamOf(data, size);
@@ -79,8 +142,7 @@
     written.Seek(0);
     CMemoryStream back;
     back.ReadDifference(was, written);
-    Check(back.GetLength() == static_cast<int32_t>(half));
-    Check(half == 0 || std::memcmp(back.GetBuffer(), data + half, half) == 0);
+    CheckContent(back, data + half, half);
 }
 
 } // namespace
@@ -95,6 +157,9 @@
         FuzzBlobs(input);
         FuzzBitsAndStrings(input);
         FuzzDifference(data, size);
+        FuzzBlobRoundTrip(data, size);
+        FuzzHeaderRoundTrip(data, size);
+        FuzzBitsRoundTrip(data, size);
     } catch (const SFatal&) {
     }
     return 0;
